In the set_unsaved_changes tests, the argument object for a dirty report is spelled out twice, once with the default question texts and once with the Arabic ones. Describe that object in one place, so that a change to the command's arguments cannot leave the two copies disagreeing.

`full_args` builds the valid argument object for the command: `dirty` set to true, and `title`, `message`, `keep` and `discard` read from `kPrompt`. The test with the Arabic texts needs the same object with other strings, but `full_args` is tied to `kPrompt`. That test therefore writes the five keys out again and reads the texts from `arabic`. If an argument were renamed or a new required one came in, both literals would have to follow, and nothing ties them together.

The two objects differ only in the `DiscardPrompt` they read, so that is the natural parameter for `full_args`. I default it to `kPrompt`, because the parameterized cases want the ordinary texts and gain nothing from naming them at each call. Starting from `full_args()` and overwriting four entries in the Arabic test would also work, but it would repeat four of the five keys, which is most of the duplication I want to remove. I leave `dirty` fixed at true, since both places start from a dirty report and the comment above the helper relies on that value.

The values stay the same. `full_args()` gives `dirty` true and `title` equal to `kPrompt.title`, before and after. For the Arabic test, the literal yields `dirty` true and `keep` equal to `arabic.keep`, and `full_args(arabic)` yields the same entries under the same five keys. The result is still a `Json` object of the test's own, so the test can go on changing it without affecting any other case.

The default argument is evaluated at each call, so `kPrompt` is read at the same moment as it is today, including in calls that probably run while the parameterized cases are being set up. The comment above the helper should say where the texts come from, while keeping its explanation of why a rejection can come only from the altered argument. No new test is needed, because the existing checks already exercise the object with both sets of texts.

@@ -111,15 +111,15 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
 
-// The valid starting point for the cases. Since `with` and `without` alter a single argument of a
-// fresh copy, a rejection can come only from that argument. `dirty` is true here, so a report that
-// slipped through would show at the next close.
-Json full_args() {
+// The valid starting point for the cases: a dirty report with the texts of `prompt`. Since `with`
+// and `without` alter a single argument of a fresh copy, a rejection can come only from that
+// argument. `dirty` is true here, so a report that slipped through would show at the next close.
+Json full_args(const DiscardPrompt& prompt = kPrompt) {
   return Json{{"dirty", true},
-              {"title", kPrompt.title},
-              {"message", kPrompt.message},
-              {"keep", kPrompt.keep},
-              {"discard", kPrompt.discard}};
+              {"title", prompt.title},
+              {"message", prompt.message},
+              {"keep", prompt.keep},
+              {"discard", prompt.discard}};
 }
 
 Json with(const char* name, Json value) {
@@ -182,8 +182,7 @@
   CommandDispatcher dispatcher;
   register_unsaved_changes(dispatcher, state);
   const DiscardPrompt arabic{"تجاهل التغييرات؟", "لم تُحفظ تغييراتك.", "متابعة التعديل", "تجاهل التغييرات"};
-  Json args{{"dirty", true}, {"title", arabic.title}, {"message", arabic.message}, {"keep", arabic.keep},
-            {"discard", arabic.discard}};
+  Json args = full_args(arabic);
   dispatcher.dispatch(PageMessage{"set_unsaved_changes", args}, [](CommandResult) {});
 
   // This request also raises the asking flag. The KeepEditing answer further down lowers it again;
